The main window's file sending is only tested one file at a time, on a port that is already open. Nothing checks what happens to files given while a long one is still going out, to a file waiting when the port is stopped, or to a file sent while the port is closed. The block test says its files are shown as sent but never looks at the terminal. Please cover these cases from the window, through to what the module receives, so that a reordered, lost, late or invisible transfer is caught. Keep the existing checks.

The operator's view of file sending is simple: type a name, press Send, and the module gets the file. Underneath, app::FileSender handles a large file in slices, keeps further files waiting behind it, and treats a port that refuses the first block differently from one that refuses a later block. Those rules matter most when several things happen at once, and the tests for transfers here always give a single file and wait for it.

The clearest gap is in the block test. Its comment says the files of 1026 and 514 bytes must be queued behind the busy port, "one heap block each, and shown as sent". The loop compares comm::LiveBlocks() with the count before, and expects 2. It never reads the terminal, so the second half of the comment is only a claim.

Take the 1026-byte file as an example. It makes blocks of 513 and 513 bytes, and the present check passes once two blocks are queued, even if the window shows nothing at all. With the new check the terminal's text must also grow by at least 1026 characters. For the 514-byte file the growth must be at least 514. The empty file must leave the length of the text unchanged, as well as the number of blocks.

I measure the growth instead of searching for the file's text. The rendering of sent files is the terminal's business: it may add a header, escapes or line breaks, and an exact comparison would tie this test to that format. The test for the 256 KB file already reasons the same way about the log, where each byte takes at least one character. The terminal trims old text, but these files are far below its default limits of 65535 characters and 1100 lines.

The Stop test has a similar hole. It stops the port in the middle of a 4 MB file and checks that the queue is freed and stays empty after reconnecting, but no other file is waiting at that moment. FileSender promises that the transfer ends together with the files waiting behind it. I therefore send a second file of 514 bytes, all 'W', once the first is known to be busy. After the port is open again, the bytes the module reads must not contain that run of 514.

The existing bound in that test, less than 1 MB read after the reconnect, stays as it is. It could never catch the waiting file alone, because 514 bytes disappear easily under that limit. Searching for the content is what makes the check meaningful. I also send a fresh 1026-byte file afterwards and expect exactly its bytes, because dropping the old transfer must not leave the sender unable to start a new one.

For files given during a transfer I need the first one to be unfinished when the second is sent. A 4 MB file has 8177 blocks, and one slice is about 20 ms by default, so with the echo into the terminal still on, the first click cannot finish it. I assert that the sender is busy right after that click, so the test cannot quietly turn into three separate transfers. Only after the other files are given do I freeze the terminal, which discards the echo and lets the rest run quickly.

The files also have to be distinguishable. BinaryBytes always starts from 12345, so a shorter result is simply the beginning of a longer one, and a mix-up between two of them would be harder to recognise. A seed parameter that defaults to 12345 leaves the present calls with the same bytes. The first 256 bytes still run through every value whatever the seed, and the files differ after that, which is enough because the extra files are longer than 256 bytes.

One of these cases puts a missing file between two good ones. The error should appear at once as "File not found", while the first file is still going out, and the module should receive the two good files back to back. The failure of opening one file must not cancel or delay what is already under way, and the error must be reported once.

With the port closed there are two distinct situations. A small file is done within the click: it should be shown, queue nothing, and still not reach the module when the port is connected later. A large file is still being shown when the port opens, and that is the harder promise, because every remaining slice then meets a port that would accept its blocks. If the sender tried again for each block, the module would receive the tail of a file without its beginning.

For the large file I open the port with commMain->StartComm() instead of the Connect button. The button goes through the session's sequence, during which the event loop runs and the file might finish first, so the test would depend on the speed of the machine. StartComm waits for the device without returning to the event loop, so I can assert that the sender is still busy with the port open. The session probably does nothing special when the component reports that state by itself. A following file of 1026 bytes must then arrive whole, which shows that the refusal belongs to the one file and not to the sender.

The tests with large files read the pseudo-terminal on a second thread, using a std::thread and a separate variable, with an explicit join. I do not want to copy that again: if an assertion returned before the join, destroying the running thread would end the whole test program. A small ModuleReader starts the read and joins in its destructor. The two existing tests use it as well, with the same 60000 ms limit, and they still take their total time after the read has finished.

The new transfer cases share one more step: wait until the window has handed everything on, compare the bytes received with the expected ones, and check that nothing follows within 300 ms. I put this into expectArrives on the fixture. It asks the reader for exactly the expected number of bytes, because asking for one more would make each passing test wait for the full time limit. The short read afterwards finds any surplus instead.

No program code has to change, since each expectation follows from what FileSender documents or from checks that already stand here. The cost is a few more 4 MB transfers, which is acceptable because the terminal is frozen for most of each one. I leave the timing limits in the existing tests alone, as none of these cases is about speed.

@@ -61,6 +61,31 @@
     poll->start();
 }
 
+// The module reading want bytes on its own thread while the window's event
+// loop runs in the test; gives up after 60 s. The thread is joined in any
+// case, also when an assertion leaves the test early.
+class ModuleReader {
+public:
+    ModuleReader(testsupport::Pty& pty, qsizetype want)
+        : m_thread([this, &pty, want] { m_got = pty.read(want, 60000); }) {}
+    ~ModuleReader() { join(); }
+
+    // What arrived, once the reading has ended.
+    const QByteArray& received() {
+        join();
+        return m_got;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_got; // before the thread that fills it
+    std::thread m_thread;
+};
+
 class CommandsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +146,19 @@
     bool allHandedOn(int timeoutMs = 60000) {
         return WaitUntil([&] { return !sender() || !sender()->busy(); }, timeoutMs);
     }
+    // The length of the terminal's text: every byte shown takes at least one
+    // character, however it is rendered.
+    qsizetype shownChars() { return terminalText().size(); }
+    // Lets the module read until the window has handed everything on: exactly
+    // the expected bytes arrive, and nothing after them.
+    void expectArrives(const QByteArray& expected) {
+        ModuleReader module(*m_pty, expected.size());
+        EXPECT_TRUE(allHandedOn());
+        const QByteArray& got = module.received();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(m_pty->read(1, 300).isEmpty());
+    }
     // Stops the write worker: a large block fills the pseudo-terminal, which
     // nobody drains, so everything queued later stays queued.
     QByteArray blockWriter() {
@@ -136,9 +174,10 @@
 };
 
 // Bytes with every value, in an order that does not repeat every 256 bytes.
-QByteArray BinaryBytes(int size) {
+// Another seed gives other bytes after the first 256.
+QByteArray BinaryBytes(int size, uint32_t seed = 12345) {
     QByteArray bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         bytes[i] = char(i < 256 ? i : int(x >> 24));
@@ -188,15 +227,19 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = BinaryBytes(size);
         const int before = comm::LiveBlocks();
+        const qsizetype shown = shownChars();
         sendFile(writeFile(QStringLiteral("f%1.bin").arg(size), bytes));
         ASSERT_TRUE(allHandedOn());
         EXPECT_EQ(comm::LiveBlocks() - before, 2);
+        EXPECT_GE(shownChars() - shown, size);
         expected += bytes;
     }
-    // An empty file queues nothing.
+    // An empty file queues nothing and shows nothing.
     const int before = comm::LiveBlocks();
+    const qsizetype shown = shownChars();
     sendFile(writeFile("empty.bin", ""));
     EXPECT_EQ(comm::LiveBlocks(), before);
+    EXPECT_EQ(shownChars(), shown);
     EXPECT_TRUE(m_errors.isEmpty());
 
     // Once the module reads, every byte arrives unchanged and in order.
@@ -214,15 +257,14 @@
     const QString path = writeFile("big.bin", bytes);
     const int blocksBefore = comm::LiveBlocks();
 
-    QByteArray got;
-    std::thread module([&] { got = m_pty->read(int(bytes.size()), 60000); });
+    ModuleReader module(*m_pty, bytes.size());
     QElapsedTimer clicked;
     clicked.start();
     sendFile(path);
     const qint64 clickMs = clicked.elapsed();
     EXPECT_TRUE(allHandedOn());
     const qint64 queuedMs = clicked.elapsed();
-    module.join();
+    const QByteArray& got = module.received();
     std::fprintf(stderr, "10 MB: click %lld ms, queued in %lld ms, received in %lld ms\n",
                  static_cast<long long>(clickMs), static_cast<long long>(queuedMs),
                  static_cast<long long>(clicked.elapsed()));
@@ -238,8 +280,7 @@
     connectModule();
     const QByteArray bytes = BinaryBytes(256 * 1024);
     const qsizetype logBefore = logText().size();
-    QByteArray got;
-    std::thread module([&] { got = m_pty->read(int(bytes.size()), 60000); });
+    ModuleReader module(*m_pty, bytes.size());
     // The longest pause of the event loop while the file is sent and echoed.
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
@@ -255,7 +296,7 @@
     ticker.start();
     EXPECT_TRUE(allHandedOn());
     ticker.stop();
-    module.join();
+    const QByteArray& got = module.received();
     std::fprintf(stderr, "256 KB shown: click %lld ms, longest pause %lld ms, all in %lld ms\n",
                  static_cast<long long>(clickMs), static_cast<long long>(longestPause),
                  static_cast<long long>(clicked.elapsed()));
@@ -275,6 +316,9 @@
     // Part of the file is queued behind the busy port, part still to come.
     ASSERT_TRUE(WaitUntil([&] { return comm::LiveBlocks() - blocksBefore > 40; }));
     ASSERT_TRUE(sender()->busy());
+    // Another file waits behind it; it has to end with the transfer.
+    const QByteArray waiting(514, 'W');
+    sendFile(writeFile("waiting.txt", waiting));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -289,7 +333,88 @@
     ASSERT_TRUE(WaitUntil([&] { return frm->session->MachineState == MachineStateReady; }));
     EXPECT_EQ(comm::LiveBlocks(), blocksBefore);
     // What the module may still read is at most what filled the terminal's buffers.
-    EXPECT_LT(m_pty->read(8 * 1024 * 1024, 300).size(), 1024 * 1024);
+    const QByteArray leftOver = m_pty->read(8 * 1024 * 1024, 300);
+    EXPECT_LT(leftOver.size(), 1024 * 1024);
+    EXPECT_FALSE(leftOver.contains(waiting));
+
+    // A file sent on the reopened port goes out whole, with nothing before it.
+    const QByteArray next = BinaryBytes(1026, 2);
+    sendFile(writeFile("next.bin", next));
+    expectArrives(next);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(CommandsWindow, FilesGivenDuringATransferFollowItInOrder) {
+    connectModule();
+    const QByteArray first = BinaryBytes(4 * 1024 * 1024);
+    const QByteArray second = BinaryBytes(1026, 2);
+    const QByteArray third = BinaryBytes(700, 3);
+    // With the echo still shown, one slice is far too short for the first file.
+    sendFile(writeFile("first.bin", first));
+    ASSERT_TRUE(sender() && sender()->busy());
+    sendFile(writeFile("second.bin", second));
+    sendFile(writeFile("third.bin", third));
+
+    // Frozen, the terminal discards the echo of the rest.
+    frm->btnFreezeRun->click();
+    ASSERT_TRUE(frm->termData->IgnoreAddChars());
+    expectArrives(first + second + third);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(CommandsWindow, MissingFileDuringATransferDisturbsNeitherItNorTheNext) {
+    connectModule();
+    const QByteArray first = BinaryBytes(4 * 1024 * 1024);
+    const QByteArray second = BinaryBytes(1026, 2);
+    sendFile(writeFile("first.bin", first));
+    ASSERT_TRUE(sender() && sender()->busy());
+    // The operator learns of it at once, not when its turn would come.
+    sendFile(m_dir.filePath("missing.bin"));
+    EXPECT_EQ(m_errors, QStringList({"File not found"}));
+    sendFile(writeFile("second.bin", second));
+
+    frm->btnFreezeRun->click();
+    ASSERT_TRUE(frm->termData->IgnoreAddChars());
+    expectArrives(first + second);
+    EXPECT_EQ(m_errors, QStringList({"File not found"}));
+}
+
+TEST_F(CommandsWindow, FileSentWithThePortClosedIsShownButNotSentLater) {
+    ASSERT_FALSE(frm->commMain->IsCommOpen());
+    const QByteArray bytes(1026, 'S');
+    const int blocksBefore = comm::LiveBlocks();
+    const qsizetype shown = shownChars();
+    sendFile(writeFile("closed.txt", bytes));
+    EXPECT_TRUE(allHandedOn());
+    EXPECT_GE(shownChars() - shown, bytes.size());
+    EXPECT_EQ(comm::LiveBlocks(), blocksBefore);
+
+    connectModule();
+    EXPECT_TRUE(m_pty->read(1, 300).isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(CommandsWindow, PortOpenedWhileAFileIsShownGetsNothingOfThatFile) {
+    const int blocksBefore = comm::LiveBlocks();
+    sendFile(writeFile("big.bin", BinaryBytes(4 * 1024 * 1024)));
+    ASSERT_TRUE(sender() && sender()->busy());
+    // Opened without returning to the event loop, so that most of the file
+    // is still to come when the port could take it.
+    frm->cmbPort->setEditText(m_pty->path());
+    ASSERT_TRUE(frm->commMain->StartComm());
+    ASSERT_TRUE(frm->commMain->IsCommOpen());
+    ASSERT_TRUE(sender()->busy());
+
+    frm->btnFreezeRun->click();
+    ASSERT_TRUE(frm->termData->IgnoreAddChars());
+    EXPECT_TRUE(allHandedOn());
+    EXPECT_EQ(comm::LiveBlocks(), blocksBefore);
+    EXPECT_TRUE(m_pty->read(1, 300).isEmpty());
+
+    // Only that file is held back: the next one is sent.
+    const QByteArray next = BinaryBytes(1026, 2);
+    sendFile(writeFile("next.bin", next));
+    expectArrives(next);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
